LLDP capture assumes Ethernet frames, but opening an interface accepts whatever link type libpcap starts it with. An interface that starts with another type is captured in that format, even when it also offers Ethernet. If the LLDP filter then cannot be built or installed, the error is libpcap's bare text, with no hint of the interface or its link type.

Capture should use Ethernet wherever the interface offers it. Failures to build or install the filter should name the interface and, when the link type is not Ethernet, say which one it is. Interfaces that open today should still open.

After pcap_activate succeeds, open_lldp_capture goes straight on to pcap_compile with the expression "ether proto 0x88cc". The comment there says the filter is compiled after activation because the link type is known by then. That is true, but the function never looks at what the link type is. It takes the one libpcap reports first and builds the filter against it.

That matters because the link type decides two things: how pcap_compile translates the expression, and which header each captured frame starts with. read_lldp_frame hands out the bytes as a span over libpcap's buffer, and CaptureRead has no field that says which header comes first. A consumer therefore has to assume one layout, and for LLDP that is almost certainly Ethernet. If the handle runs with another link type, the filter may still compile, and the frames then arrive in a layout the consumer probably cannot parse.

libpcap already provides what is needed. A device can support several link types, pcap_list_datalinks returns them for an activated handle, and pcap_set_datalink selects one. I want a small step between activation and filter compilation: if pcap_datalink already gives DLT_EN10MB, do nothing; otherwise, look for DLT_EN10MB among the offered types and switch to it. The order is fixed on both sides, because the list is only available after activation and the filter has to be compiled for the final link type.

The other half is the error text. When pcap_compile or pcap_setfilter fails, the caller gets pcap_geterr(p) and nothing else. A failed activation is worded by activation_error, which is given the device, so the filter failures are the poorer ones. They are also where a link type without Ethernet is most likely to show up, since libpcap can reject an Ethernet protocol test that can never match there. The reader of such a message needs to know that the interface is the reason, not the filter expression.

The stricter alternative is to refuse every handle whose link type is not Ethernet. I decide against it. Some link types, such as Linux cooked capture, carry a protocol field that libpcap can test, so the filter may compile and the open succeeds today. Refusing those would take away something that currently works. Letting pcap_compile remain the judge keeps these interfaces opening, and the message explains the link type only when the filter really fails. Another option would be to report the link type to callers through CaptureRead, but that changes the shared header and pushes the problem onto every consumer.

Take an interface that starts with DLT_IEEE802_11_RADIO and offers both that type and DLT_EN10MB. Under the present lines the filter is compiled for the radio link type, and any matching frame begins with a radiotap header. Under the new lines, prefer_ethernet finds DLT_EN10MB in the list of two, calls pcap_set_datalink, and the same expression is compiled for Ethernet. The span that read_lldp_frame returns then starts with the Ethernet header.

Now take tun0 with only DLT_RAW, and suppose pcap_compile fails with the text "expression rejects all packets". Today CaptureOpenError::text is exactly that string. With the change it becomes "tun0: expression rejects all packets; the link type is RAW (Raw IP), not Ethernet", given libpcap's usual name and description for that type. If the handle is on Ethernet and the filter still fails, the text is only the device name, a colon and libpcap's message, because a remark about the link type would mislead there. In all of these cases permission_denied stays false, since only the activation branch sets it.

The link type step itself must not become a new way to fail. If pcap_list_datalinks returns a negative value, the function leaves the handle as it is, and if pcap_set_datalink fails, its result is deliberately ignored. The current link type then stays in use, and pcap_compile decides as it does today. The array from pcap_list_datalinks is released with pcap_free_datalinks as soon as the search is done, before the switch, so no path leaks it. libpcap may have no name for a link type, in which case pcap_datalink_val_to_name returns a null pointer and the message falls back to the number. The description can be missing too and is then left out.

The position relative to around_activation also needs care. The capture helper passes a lambda there that raises its capture right for pcap_activate alone. The new calls come after the guard has been called with false and work on the handle that is already open, so I see no reason to widen that window. The status check also stays in front of them, so they run only on an activated handle.

Two comments have to follow the behaviour. The one above pcap_compile should say that the filter is built for the link type that was settled, and the one in read_lldp_frame should say which header the span starts with. The file's opening comment should mention the preference too, because the wording "fixed settings" alone no longer describes what opening does. The search uses std::find, so the file needs the algorithm header.

A test should pin down three things where the environment allows it. An interface that already runs on Ethernet opens as before, with no switch. One that offers Ethernet as a second link type reports DLT_EN10MB from pcap_datalink after open_lldp_capture returns. One without Ethernet, for which the filter is rejected, yields a text that begins with the device name and ends in ", not Ethernet". The last two depend on having suitable interfaces, so they probably belong in a manual or privileged run, not in the ordinary unit tests.

@@ -3,16 +3,55 @@
  * at a time and lists devices. open_lldp_capture returns an owning PcapHandle whose PcapCloser
  * calls pcap_close. read_lldp_frame is then called repeatedly on its raw pointer, turning each
  * pcap_next_ex result into a CaptureRead.
+ *
+ * LLDP is an Ethernet protocol, so a device that offers the Ethernet link type is captured with
+ * it, even if libpcap starts the device with another one.
  */
 #include "discovery/lldp/lldp_capture.hpp"
 
 #include <pcap/pcap.h>
+
+#include <algorithm>
 
 namespace dovra {
 
 void PcapCloser::operator()(pcap_t* handle) const { pcap_close(handle); }
 
 namespace {
+
+// Switches an activated handle to the Ethernet link type if the device offers it. If it does not,
+// or the switch fails, the handle keeps its link type and compiling the filter decides whether the
+// device is usable.
+void prefer_ethernet(pcap_t* handle) {
+  if (pcap_datalink(handle) == DLT_EN10MB) return;
+  int* offered = nullptr;
+  const int count = pcap_list_datalinks(handle, &offered);
+  if (count < 0) return;
+  const bool has_ethernet = std::find(offered, offered + count, DLT_EN10MB) != offered + count;
+  pcap_free_datalinks(offered);
+  if (has_ethernet) (void)pcap_set_datalink(handle, DLT_EN10MB);
+}
+
+// libpcap's name for a link type with its description, or the number if libpcap has no name.
+std::string link_type_text(int link_type) {
+  const char* name = pcap_datalink_val_to_name(link_type);
+  if (name == nullptr) return std::to_string(link_type);
+  std::string text = name;
+  const char* description = pcap_datalink_val_to_description(link_type);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// The text for a filter that could not be compiled or installed: the device and libpcap's wording,
+// then the link type if it is not Ethernet, since that is the likely cause.
+std::string filter_error(const std::string& device, pcap_t* handle) {
+  std::string text = device + ": " + pcap_geterr(handle);
+  const int link_type = pcap_datalink(handle);
+  if (link_type != DLT_EN10MB) {
+    text += "; the link type is " + link_type_text(link_type) + ", not Ethernet";
+  }
+  return text;
+}
 
 // libpcap's own wording for a failed activation, as pcap_open_live words it.
 std::string activation_error(const std::string& device, int status, pcap_t* handle) {
@@ -52,16 +91,19 @@
     return std::unexpected(CaptureOpenError{activation_error(device, status, p), status == PCAP_ERROR_PERM_DENIED});
   }
 
+  // The link types a device offers are known only after activation.
+  prefer_ethernet(p);
+
   bpf_program filter{};
-  // The filter is compiled after activation, when the handle's link type is known.
+  // The filter is compiled for the handle's link type, so that has to be settled by now.
   if (pcap_compile(p, &filter, "ether proto 0x88cc", /*optimize=*/1, PCAP_NETMASK_UNKNOWN) != 0) {
-    return std::unexpected(CaptureOpenError{pcap_geterr(p)});
+    return std::unexpected(CaptureOpenError{filter_error(device, p)});
   }
   int installed = pcap_setfilter(p, &filter);
   // The compiled program is freed whether or not installing it succeeded; pcap_setfilter keeps its
   // own copy.
   pcap_freecode(&filter);
-  if (installed != 0) return std::unexpected(CaptureOpenError{pcap_geterr(p)});
+  if (installed != 0) return std::unexpected(CaptureOpenError{filter_error(device, p)});
   return handle;
 }
 
@@ -71,7 +113,8 @@
   switch (pcap_next_ex(handle, &header, &data)) {
     case 1:
       // caplen, the captured length, can be shorter than the length on the wire; the span points
-      // into libpcap's buffer.
+      // into libpcap's buffer. It starts with the header of the handle's link type, which is
+      // Ethernet wherever open_lldp_capture could select it.
       return {CaptureRead::Kind::frame, std::span<const std::uint8_t>(data, header->caplen), {}};
     case 0:  // the read time-out expired
       return {};
